`Hills` shades and draws its ridge as if the curve were simpler than it is. The vertical gradient starts at `base - amplitude`, yet the ridge can rise higher, which leaves a flat band of the top colour on the crest. It can also peak lower, and then the top colour never appears. With a large `waves` value the outline turns into a coarse zigzag.

The top colour should sit exactly at the highest point of the drawn ridge, and the outline should stay smooth for higher wave counts. Outlines with `waves` up to 1.2 must keep their shape; a small shift in shading is expected.

`Hills` adds two sines to `base`. The first has the full `amplitude`; the second runs 2.65 times as fast at 35% of that height. The comment in the loop already says that the ridge can stray up to 1.35 amplitudes from `base`. The gradient ignores this and starts at `base - amplitude`, a height that belongs to the first sine alone. The outline has a similar problem, because it always uses 64 segments, however many cycles `waves` asks for.

The gradient error affects scenes that exist today. One of them calls `Hills` with a base of `h * 0.6`, an amplitude of `h * 0.04`, 1.2 waves and a phase of 0.4. For `h` = 1000 the gradient starts at y = 560, but the highest vertex, at step 34, lies at about y = 548.5. The pattern should simply pad above its start, so the roughly 11 units below the crest have one flat colour. With the start at the crest, the shading begins at 548.5, and y = 560 is already about 2.5% of the way to the bottom colour.

The error also goes the other way. With `waves` and `phase` both 0, both sines are zero and the ridge is a straight line at `base`. For a base of 600, an amplitude of 40 and `h` = 1000, the gradient still starts at 560, so the ridge itself is already about 9% of the way to the bottom colour. The top colour the caller passed is never painted. Starting at 600 gives the ridge exactly that colour.

Starting the gradient at `base - 1.35 * amplitude` would be a smaller change, but it is only the worst case. The two sines seldom reach their extremes together, so most ridges would then miss the top colour. Scaling the sum down to fit within one amplitude would make the old start a safe bound, but it would move every ridge in every scene. I prefer to take the smallest y while the path is being built. The gradient is set after the loop, so the value is ready in time. The outline consists of straight segments, so its highest point is always a vertex, and the smallest sampled y is the true crest of what is filled.

The fixed step count is a matter of sampling. At 1.2 waves the fast sine runs 3.18 cycles, which gives it about 20 segments per cycle, and that looks smooth. At 12 waves it runs 31.8 cycles over the same 64 segments, or about two per cycle, so consecutive samples land on nearly opposite sides of the curve and the ridge becomes a zigzag. I therefore derive the count from the fast sine at 20 segments per cycle, which gives about 636 segments for 12 waves. At that density a chord misses the fast sine by about 1.2% of that sine's height at most.

I keep 64 as the minimum. Twenty segments per cycle needs no more than 64 up to a `waves` value of about 1.207, so a call with 1.2 waves, or with 1.1 or 0.7 as other scenes use, gets the same vertices as before. For the same reason the height formula keeps its terms in their present order. The factor 2.65 becomes a shared constant, so the curve and the step count cannot drift apart, and doubling it gives the 5.3 used today.

Two edge cases need care. A negative `waves` only mirrors the direction of the curve, so the step count uses its absolute value. The crest starts out as `h`, because the band also includes the bottom edge; a ridge lying wholly below the picture therefore cannot push the start of the gradient past its end.

A test should render `Hills` on a plain surface and check that a pixel just inside the crest is close to the top colour, once for a ridge that rises above `base - amplitude` and once for a flat one. A second test should compare the outline at 12 waves with the two-sine formula at points between the old vertices. Any stored reference pictures of scenes with hills would probably need regenerating, since their shading shifts slightly.

@@ -6,12 +6,36 @@
  */
 #include "tools/uiart/SceneKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/uiart/Random.h"
 #include "tools/uiart/Shapes.h"
 
 namespace uiart::kit {
+namespace {
+
+// How many times as fast as the main sine the second sine of a ridge runs.
+constexpr double kFastSine = 2.65;
+
+// The y of a hill ridge at t, which runs from 0 at the left edge to 1 at the right. `waves` counts
+// full cycles of the main sine across the width. The second sine has 35% of the height, so the
+// ridge can stray up to 1.35 amplitudes from base.
+double RidgeY(double t, double base, double amplitude, double waves, double phase) {
+    return base + amplitude * std::sin(t * waves * 2 * M_PI + phase) +
+           amplitude * 0.35 * std::sin(t * waves * (2 * kFastSine) * M_PI + phase * 1.7);
+}
+
+// The number of straight segments that draw a ridge smoothly: 20 for each cycle of the fast sine,
+// which needs the most, and at least 64.
+int RidgeSteps(double waves) {
+    const int minSteps = 64;
+    const double stepsPerCycle = 20;
+    double cycles = std::abs(waves) * kFastSine;
+    return std::max(minSteps, static_cast<int>(std::ceil(cycles * stepsPerCycle)));
+}
+
+}  // namespace
 
 void Sky(cairo_t* cr, double w, double h, Rgba top, Rgba bottom) {
     Saved saved(cr);
@@ -68,19 +92,20 @@
     Saved saved(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, 0, h);
-    const int steps = 64;
+    const int steps = RidgeSteps(waves);
+    // The highest point of the outline, which starts from the bottom edge.
+    double crest = h;
     for (int i = 0; i <= steps; ++i) {
         double x = w * i / steps;
-        double t = static_cast<double>(i) / steps;
-        // `waves` counts full cycles across the width. The second sine runs 2.65 times as fast at
-        // 35% of the height, so the ridge can stray up to 1.35 amplitudes from base.
-        double y = base + amplitude * std::sin(t * waves * 2 * M_PI + phase) +
-                   amplitude * 0.35 * std::sin(t * waves * 5.3 * M_PI + phase * 1.7);
+        double y = RidgeY(static_cast<double>(i) / steps, base, amplitude, waves, phase);
+        crest = std::min(crest, y);
         cairo_line_to(cr, x, y);
     }
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
-    SetVerticalGradient(cr, base - amplitude, h, top, bottom);
+    // The crest may lie above or below base - amplitude, so the gradient starts at the measured
+    // point and the top colour lands exactly there.
+    SetVerticalGradient(cr, crest, h, top, bottom);
     cairo_fill(cr);
 }
 
